The sprite overlay tests leave several limit cases unchecked. The wandering test says its path touches the top edge, yet no position has y = 0, and a wrong picture partway through would go unnoticed. The off-page test tries one place, far to the right. The clip test looks at the bottom bar only, the unloaded image is not checked while it is shown, and switching off slot 0 or 2 is followed by no check at all. Please cover these cases, so that a fault at a page edge, in a bar or with an invalid slot makes a test fail.

These tests exist to show that an image can move over a picture without disturbing it. The ordinary positions are well served, but the limits are mostly checked by their final state or not at all. The program itself needs no change for this. What is missing is in the checks, and in two comments that promise more than the code beneath them does.

The clearest example is AWandererLeavesThePictureExactlyAsItWas. Its comment says the path touches the top edge, but the smallest y in the path is 8. The position (0, 8) touches the left edge only. The first row of the page is therefore never under the image in that test, and neither are the top-left, top-right and bottom-left corners.

The same loop calls move_to for each point and checks nothing between the moves. Its comment speaks only of the state once the image has been erased and switched off. An image left behind at one position could be overwritten by the rectangle of a later far jump, and the final comparison would still succeed. I want the display judged after every move, because that is when a person would see the fault.

The fixture already hints at the right check. Above mark_screen stands a comment about what the display would show now, the picture with the image drawn over it, but the function beneath it only fills the screen with the marker byte. I can give that description a function of its own, shows_image_at, and leave mark_screen with a comment that matches what it does.

shows_image_at works out the expected value of each pixel from the saved picture and from image 3, which is 16 x 16 in colour 150 with a transparent top-left corner. I prefer this to comparing the screen with e.backdrop_page. If the backdrop itself were composed wrongly, screen and backdrop could agree and both be wrong. The saved picture is an independent reference, and the failure message can name the pixel, the value shown and the value expected.

Take a move to (319, 0). Only column 319 of the image is on the page. The pixel (319, 0) is the transparent corner and must show the picture, the pixels (319, 1) to (319, 15) must be 150, and column 318 must be the picture again. With the present path this position is never visited. With the new path it is visited straight after (0, 0), so the test also requires that nothing of the image stays at the first corner.

For (0, 199) the situation is turned round: row 199 shows 150 from x = 1 to x = 15 and the picture everywhere else. At (319, 199) the only pixel on the page is the transparent one, so the whole display must equal the picture. The helper needs no special case for any of these, because it loops over the pixels of the page and only asks whether each lies inside the image. I also add a move up by one row, from (200, 100) to (200, 99), since a one-pixel step is where a stale row would most easily remain.

I considered putting the corners into the table of exact dirty rectangles instead. That would tie the new cases to the way the rectangle is calculated, including its one-pixel margin, while the point here is what the display shows. Checking the visible result is enough to catch a missed copy, and it leaves the engine free to choose the rectangle at the corners.

The off-page test uses x = 400 only, which is 80 columns past the first column off the page. A bound that was wrong by one would pass it. I add (320, 50) and (100, 200), the first column and the first row beyond a 320 x 200 page, and (100, 300) as the far case below. In each place no background may be saved. The test now compares the screen with the picture as well as the backdrop, since the present lines compare only the backdrop although the test's name says that nothing is drawn.

Those places run in one loop, so each round has to start with the slot off. I call init_sprites at the top of the round, which the program declares as turning every slot off and copying the display into the composition page. The display equals the picture at that moment, so the backdrop starts out right too. The check for an empty background stays directly after sprite_on, before draw_sprites, where it is today. A SCOPED_TRACE names the place when something fails.

AnEmptyImageSlotDrawsNothingButStillMoves has a similar weakness. Between show_at with image 7 and move_to there is no check, so something drawn and then cleaned up again would not be noticed. Comparing the screen with the picture after the show and again after the move makes the first half of the test's name true. Image 7 measures 0 x 0, so the picture is the whole expectation and no new helper is needed.

The clip test speaks of bars in the plural, but its loop starts at row 168 and looks only at the lower one. I check rows 0 to 7 as well, and I do it after each step instead of once after the last move. The image then also goes to y = 8, the first row of the work area, and on to y = 9. Leaving y = 8 is the interesting step, because the copied rectangle probably reaches one row above the old place, which here is row 7. A small helper, picture_kept_in, compares a rectangle of the screen with the picture and replaces the nested loop at the same strength.

The last gap concerns slots that do not exist. The program has exactly one slot, yet sprite_off(0) and sprite_off(2) are called after a loop whose last check is that sprite_off(1) left the state as it was, and nothing is checked after them. If sprite_off ignored its argument and always acted on slot 1, these calls would probably pass, because slot 1 has nothing on the display there. The calls have to be made while slot 1 shows an image.

The new test therefore shows image 3 at (100, 50), switches off slots 0 and 2, and expects slot 1 to be sprite_shown with its background still held. It then moves the image to (110, 60) and checks the whole display, which only succeeds if the slot can still be erased and drawn. The existing calls stay where they are, since they cover the case with nothing shown. The comment at the top of the file gains the page edges, both bars and the missing slots, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * paints a picture on the screen page and keeps a copy, then init_sprites measures the images and
  * copies the display into the backdrop page. Each move erases the image, repositions it and draws
  * it again; after a move the screen is compared pixel by pixel with the backdrop page, and only
- * the dirty rectangle may have been written. Other cases cover switching a slot off, empty or
- * off-page images and a narrowed clip.
+ * the dirty rectangle may have been written. Other cases cover the corners of the page, switching
+ * off a slot or one that does not exist, empty or off-page images and the bars above and below a
+ * narrowed clip.
  */
 #include <cstring>
 
@@ -40,8 +41,30 @@
         set_clip(0, 0, 319, 199);
         init_sprites();
     }
-    // What the display would show now: the picture, with the image drawn over it.
-    // The screen is then marked so the next copy shows exactly what it wrote.
+    // What the display should show now: the picture, with image 3 drawn over it at (left, top). The
+    // image's top-left pixel is transparent, and its part beyond the page is not drawn.
+    ::testing::AssertionResult shows_image_at(int left, int top) {
+        const Rect image{left, top, left + 15, top + 15};
+        for (int y = 0; y < page_height; ++y)
+            for (int x = 0; x < page_width; ++x) {
+                const bool corner = x == left && y == top;
+                const int expected = image.contains(x, y) && !corner ? 150 : picture[y * page_width + x];
+                const int shown = screen_page()[y * page_width + x];
+                if (shown != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                         << shown << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Every screen pixel inside `r` is the picture's.
+    ::testing::AssertionResult picture_kept_in(Rect r) {
+        for (int y = r.y1; y <= r.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x)
+                if (screen_page()[y * page_width + x] != picture[y * page_width + x])
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Marks the screen, so the next copy shows exactly what it wrote.
     void mark_screen() { std::memset(screen_page(), marker, page_bytes); }
 
     // Every pixel inside `r` came from the composition page; every pixel outside was not written.
@@ -141,12 +164,18 @@
                                            MoveCase{"past_the_corner", 310, 190, {99, 49, 319, 199}}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// The path touches the top edge, the bottom-right corner and several far jumps; once the image is
-// erased and switched off, both the screen and the backdrop must match the picture again.
+// The path visits the four corners of the page and makes several far jumps. After each move the
+// display must show the picture with the image over it; once the image is erased and switched off,
+// both the screen and the backdrop must match the picture again.
 TEST_F(Overlay, AWandererLeavesThePictureExactlyAsItWas) {
     show_at(100, 50, 3);
-    const int path[][2] = {{101, 50}, {150, 90}, {0, 8}, {310, 190}, {319, 199}, {5, 160}, {200, 100}};
-    for (const auto& p : path) move_to(p[0], p[1]);
+    EXPECT_TRUE(shows_image_at(100, 50));
+    const int path[][2] = {{101, 50}, {150, 90}, {0, 8},   {310, 190}, {319, 199}, {5, 160},
+                           {0, 0},    {319, 0},  {0, 199}, {200, 100}, {200, 99}};
+    for (const auto& p : path) {
+        move_to(p[0], p[1]);
+        EXPECT_TRUE(shows_image_at(p[0], p[1])) << "after the move to " << p[0] << ", " << p[1];
+    }
     erase_sprites();
     sprite_off(1);
     draw_sprites();
@@ -182,6 +211,19 @@
     sprite_off(2);
 }
 
+// Slot 1 is the only slot, so switching off slot 0 or 2 must leave the image it shows alone: still
+// on the display, and still able to move.
+TEST_F(Overlay, SwitchingOffAMissingSlotLeavesTheShownImageAlone) {
+    show_at(100, 50, 3);
+    sprite_off(0);
+    sprite_off(2);
+    EXPECT_EQ(sprite_slot(1).state, sprite_shown);
+    EXPECT_FALSE(sprite_slot(1).background == nullptr);
+    EXPECT_TRUE(shows_image_at(100, 50));
+    move_to(110, 60);
+    EXPECT_TRUE(shows_image_at(110, 60));
+}
+
 // The image grows from 2 x 2 to 16 x 16 and moves 5 pixels left while erased, so the new area
 // reaches past both sides of the old small one.
 TEST_F(Overlay, AWiderImageAtANewPlaceReachesTheDisplayWhole) {
@@ -198,36 +240,49 @@
                 << x << ", " << y;
 }
 
-// x = 400 lies right of the 320-pixel page, so no background is saved and the backdrop stays equal
-// to the picture.
+// Each place lies right of or below the 320 x 200 page, x = 320 and y = 200 being the first column
+// and row beyond it, so no background is saved and screen and backdrop stay equal to the picture.
 TEST_F(Overlay, AnImageOffThePageSavesNothingAndDrawsNothing) {
-    set_page(screen_page());
-    sprite_on(1, 400, 50, 3);
-    EXPECT_EQ(sprite_slot(1).background, nullptr);
-    draw_sprites();
-    erase_sprites();
-    EXPECT_EQ(std::memcmp(e.backdrop_page, picture, page_bytes), 0);
-}
-
-// Image 7 was never loaded, so it measures 0 x 0, and the screen must end equal to the picture.
+    const std::int16_t places[][2] = {{400, 50}, {320, 50}, {100, 200}, {100, 300}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << p[0] << ", " << p[1]);
+        init_sprites();  // the slot is off again
+        set_page(screen_page());
+        sprite_on(1, p[0], p[1], 3);
+        EXPECT_EQ(sprite_slot(1).background, nullptr);
+        draw_sprites();
+        EXPECT_EQ(std::memcmp(screen_page(), picture, page_bytes), 0);
+        erase_sprites();
+        EXPECT_EQ(std::memcmp(e.backdrop_page, picture, page_bytes), 0);
+    }
+}
+
+// Image 7 was never loaded, so it measures 0 x 0, and the screen must equal the picture throughout.
 TEST_F(Overlay, AnEmptyImageSlotDrawsNothingButStillMoves) {
     show_at(100, 50, 7);  // never loaded: size 0 x 0
+    EXPECT_EQ(std::memcmp(screen_page(), picture, page_bytes), 0);
     move_to(120, 60);
-    erase_sprites();
-    sprite_off(1);
-    draw_sprites();
-    EXPECT_EQ(std::memcmp(screen_page(), picture, page_bytes), 0);
-}
-
-// The clip keeps rows 8 to 167. An image at y = 165 would reach row 180, so rows 168 and below
-// must keep the picture throughout.
+    EXPECT_EQ(std::memcmp(screen_page(), picture, page_bytes), 0);
+    erase_sprites();
+    sprite_off(1);
+    draw_sprites();
+    EXPECT_EQ(std::memcmp(screen_page(), picture, page_bytes), 0);
+}
+
+// The clip keeps rows 8 to 167. An image at y = 165 would reach row 180, and one at y = 8 starts
+// right under the top bar, so both bars must keep the picture after each step.
 TEST_F(Overlay, UnderTheWorkAreaClipTheBarsAreNeverTouched) {
+    const Rect top_bar{0, 0, 319, 7};
+    const Rect bottom_bar{0, 168, 319, 199};
     set_clip(0, 8, 319, 167);
     show_at(100, 160, 3);
-    move_to(100, 165);
-    for (int y = 168; y < page_height; ++y)
-        for (int x = 0; x < page_width; ++x)
-            ASSERT_EQ(screen_page()[y * page_width + x], picture[y * page_width + x]) << x << ", " << y;
+    EXPECT_TRUE(picture_kept_in(top_bar));
+    EXPECT_TRUE(picture_kept_in(bottom_bar));
+    for (int y : {165, 8, 9}) {
+        move_to(100, y);
+        EXPECT_TRUE(picture_kept_in(top_bar)) << "after the move to y = " << y;
+        EXPECT_TRUE(picture_kept_in(bottom_bar)) << "after the move to y = " << y;
+    }
     erase_sprites();
     sprite_off(1);
     draw_sprites();
